TileNoise can draw noise out along x through stretchX, but it has no matching way to make grain that runs along y. A negative stretchX looks like the natural request for that. Today it gives noise that does not vary along x at all, and a stretchX of 0 divides by zero. Let a stretchX below -1 draw the noise out along y by that factor, with the tile still joining itself at the edges. Let -1 and 0 mean no stretch, as 1 does. Pictures made with a stretchX of 1 or more must stay exactly as they are.

TileNoise sums octaves of PeriodicValueNoise. For each octave it takes periodY as cells shifted left by the octave number, and periodX as periodY divided by stretchX, held to at least 1. Fewer cells along x means wider cells, and that is what makes horizontal grain. Only periodX ever depends on the stretch, so the parameter can lengthen the noise in one direction only.

A negative value shows the gap most clearly. With cells 4 and stretchX -2, octave 0 has periodY 4 and periodX max(1, -2), which is 1. Octave 1 has periodY 8 and periodX max(1, -4), again 1. When periodX is 1, Wrap returns 0 for both u0 and u1, so both corners of each row get the same HashUnit value and the blend over fu has no effect. The result is flat along x in every octave, which means horizontal bands, about the opposite of what the sign suggests. A stretchX of 0 is worse, because periodY / stretchX is then an integer division by zero.

I want the sign to choose the axis. Above 1 the x period shrinks, as it does now, and below -1 the y period shrinks by the same rule. That leaves -1, 0 and 1, which I treat as no stretch, so both axes keep the full period. The signature stays as it is, and the declaration only describes values above 1, so the new range adds meaning without contradicting what is documented.

A caller could get vertical grain today by swapping x and y when calling TileNoise. That works, but it hides the intent in the argument order, and the texture code passes its stretchX straight through to TileNoise next to x and y, so a swap there would need its own condition. Swapping the coordinates inside TileNoise for negative values would also work, but then the comments about periodX and periodY would describe turned axes. Choosing the two periods directly keeps x as x and y as y all the way down to the hash.

The rule for one axis is small: if the stretch is above 1, divide the period by it and keep at least 1, otherwise return the period unchanged. Calling it with stretchX for x and with -stretchX for y covers both directions, because at most one of those two numbers can exceed 1. The two periods always travel together, so I put them in a small Lattice struct that PeriodicValueNoise takes in place of two loose ints. Now that either number can be the smaller one, that also removes the chance of passing them in the wrong order.

Take a tile of 64 pixels, cells 4, stretchX -2 and the pixel (20, 20) in octave 0. The present code samples at u = 20 * 1 / 64 = 0.3125 and v = 20 * 4 / 64 = 1.25 on a 1 x 4 lattice. The new code uses 4 x 2 cells, so u becomes 1.25 and v becomes 20 * 2 / 64 = 0.625. Each cell is then 16 pixels wide and 32 tall, which is the vertical grain that was asked for, and octave 1 follows with 8 x 4 cells.

For stretchX 2 and the same cells, both versions give 2 x 4 and then 4 x 8. The coordinates are still computed as x times the period divided by size, in the same order, and the octave seed and the weights do not change, so with a positive cells count the sums are identical down to the last bit. That matters because the pictures are meant to come out the same on every build. Seamless tiling holds for the new direction too: the size pixels still span a whole number of cells on each axis, and PeriodicValueNoise wraps at those same counts.

A large factor needs the floor of 1 on the y axis as well. With cells 4 and stretchX -8, octave 0 would otherwise get 4 / 8 = 0 cells along y, and Wrap would take a remainder by zero. With the floor, octaves 0 and 1 both have one cell along y and are flat in that direction, and octave 2 gets 16 / 8 = 2. This mirrors what a stretchX of 8 already does along x. One thing remains to be checked: whether any texture passes a negative stretchX today, since its picture would change. That is unlikely, as the present result is only bands.

A test should pin four things. A stretchX of 2 must give the same values as before at a few pixels, and -1 and 0 must match 1 exactly. With cells 4, one octave and stretchX -4, the noise must be constant along y, apart from rounding, while still varying along x. Finally, for stretchX -2, sampling at x and x + size, and at y and y + size, must agree within a small tolerance, which confirms the wrap on both axes.

@@ -2,7 +2,8 @@
  * Shared drawing helpers: transparent canvases, rounded card outlines, colour blending and
  * tileable noise. HashUnit turns a lattice point and seed into a repeatable value in [0, 1).
  * PeriodicValueNoise blends four such values on a wrapping lattice, and TileNoise sums octaves of
- * it at doubling periods and halving weights.
+ * it at doubling periods and halving weights. The sign of its stretch picks the axis that the noise
+ * is drawn out along: positive for x, negative for y.
  */
 #include "drawing_helpers.h"
 
@@ -19,15 +20,36 @@
 // Remainder that stays non-negative: Wrap(-1, 4) gives 3, where -1 % 4 alone gives -1.
 int Wrap(int value, int period) { return ((value % period) + period) % period; }
 
-// Value noise on a lattice of periodX x periodY cells that wraps around.
-double PeriodicValueNoise(double u, double v, int periodX, int periodY, uint32_t seed)
+// Cell counts of a lattice that wraps around after periodX cells along x and periodY along y.
+struct Lattice {
+    int periodX;
+    int periodY;
+};
+
+// Cells along one axis once the noise is drawn out along it. Fewer cells across the tile make each
+// one longer; at least one always remains. A stretch of 1 or less leaves the period alone.
+int StretchedPeriod(int period, int stretch)
+{
+    return stretch > 1 ? std::max(1, period / stretch) : period;
+}
+
+// The lattice of an octave that has `period` cells along each axis before stretching. At most one
+// of stretchX and -stretchX is above 1, so at most one axis is stretched; -1, 0 and 1 keep the
+// cells square.
+Lattice StretchedLattice(int period, int stretchX)
+{
+    return {StretchedPeriod(period, stretchX), StretchedPeriod(period, -stretchX)};
+}
+
+// Value noise on a wrapping lattice; u and v are measured in cells.
+double PeriodicValueNoise(double u, double v, const Lattice& lattice, uint32_t seed)
 {
     const int iu = static_cast<int>(std::floor(u));
     const int iv = static_cast<int>(std::floor(v));
     const double fu = SmoothStep(u - iu);
     const double fv = SmoothStep(v - iv);
-    const int u0 = Wrap(iu, periodX), u1 = Wrap(iu + 1, periodX);
-    const int v0 = Wrap(iv, periodY), v1 = Wrap(iv + 1, periodY);
+    const int u0 = Wrap(iu, lattice.periodX), u1 = Wrap(iu + 1, lattice.periodX);
+    const int v0 = Wrap(iv, lattice.periodY), v1 = Wrap(iv + 1, lattice.periodY);
     const double top = HashUnit(u0, v0, seed) * (1 - fu) + HashUnit(u1, v0, seed) * fu;
     const double bottom = HashUnit(u0, v1, seed) * (1 - fu) + HashUnit(u1, v1, seed) * fu;
     return top * (1 - fv) + bottom * fv;
@@ -71,16 +93,19 @@
     return (h & 0xFFFFFFu) / double(0x1000000);
 }
 
+// stretchX above 1 draws the noise out along x by that factor (horizontal grain); below -1 it draws
+// the noise out along y by the factor -stretchX (vertical grain). -1, 0 and 1 mean no stretch.
 double TileNoise(double x, double y, int size, int cells, int octaves, uint32_t seed, int stretchX)
 {
     double sum = 0, weight = 0, amplitude = 1;
     for (int octave = 0; octave < octaves; ++octave) {
-        const int periodY = cells << octave;
-        const int periodX = std::max(1, periodY / stretchX);
+        const Lattice lattice = StretchedLattice(cells << octave, stretchX);
         // The size pixels span exactly periodX by periodY cells, so the tile wraps seamlessly.
         // With cells 4 and stretchX 2, octave 0 uses 2 x 4 cells and octave 1 uses 4 x 8.
-        sum += amplitude * PeriodicValueNoise(x * periodX / size, y * periodY / size, periodX, periodY,
-                                              seed + static_cast<uint32_t>(octave) * 1013u);
+        // With stretchX -2 they use 4 x 2 and 8 x 4 instead.
+        const double u = x * lattice.periodX / size;
+        const double v = y * lattice.periodY / size;
+        sum += amplitude * PeriodicValueNoise(u, v, lattice, seed + static_cast<uint32_t>(octave) * 1013u);
         weight += amplitude;
         amplitude *= 0.5;
     }
